The riff benchmark times two fixed tempi, 60 and 180 CPM, and ignores any argument after the JACK period. Checking riff timing at another tempo means changing the source. Let the user give one or more tempi in CPM after the period, limited to 20..200. An argument that is not a positive number should stop the program with a message. Without tempi, it should still time 60 and 180.

The tempi are written straight into the loop at the end of `main`: a braced list of `Tempo{"slow", 60}` and `Tempo{"fast", 180}`, each passed to `run`. The usage comment offers only the seconds of playback and the JACK period, and `main` reads nothing beyond `argv[2]`. Anyone who wants to know how late riff notes are at 120 CPM has to change that list and rebuild. Anyone interested in a single tempo still waits for both.

I take every argument from the third on as one tempo, so the two existing arguments keep their positions and meaning. A single tempo argument would be a little simpler, but the loop already handles several tempi in one JACK session, and comparing tempi is what the benchmark does today. The parsing goes into a small function, `tempi_from`, which returns the list that the loop walks. With no tempo arguments it returns the same slow and fast entries as before, so existing invocations with up to two arguments time the same tempi.

Take `riff_bench 10 32 120`. Today the 120 is silently dropped, and the program times 60 and 180 for 10 seconds each. With the new code `tempi_from` returns one entry with `cpm` 120, and `run` is called once. For `riff_bench 10 32 90 500`, today's result is again 60 and 180, whereas the new code times 90 and then 200, because 500 is limited to `BeatPattern::kMaxCpm`.

The limits need some thought. The upper one is the pattern's own maximum, since a faster tempo could not be set anyway. The pattern accepts tempi down to 1 CPM, but at that speed one bar lasts a minute, and the recording in `run` gives up after 30 seconds. At 20 CPM a bar lasts 3 seconds, so a count-in bar and four recorded bars take about 15 seconds, which probably leaves enough room for waiting on a downbeat. The heading for each tempo prints the value actually used, so a limited tempo can be recognised in the output. One thing still has to be checked: the switching half plays its second riff at 1.5 times the tempo, which goes above 200 for fast choices, as it already does for 180.

For text I use `strtod` and require that it consumes the whole argument, because `atof` would turn a typo such as `12O` into 12 and the clamp would then make it 20. The comparison `!(cpm > 0.0)` rejects zero, negative values and NaN together. The check comes first in `main`, before the temporary directory is created and before jackd starts, so a bad argument leaves nothing to clean up and returns 1. A test of the parsing should pin down the default pair, the order of several tempi, both limits and the rejection of `12O`, `0` and `nan`.

@@ -15,7 +15,9 @@
 // The program's own JACK ports write each note on the frame of its moment.
 //
 // Usage: riff_bench [seconds of playback per tempo, default 20] [JACK period in frames, default
-// 32]. Needs jackd and jack_wait.
+// 32] [tempi in CPM, default 60 and 180]. Every argument from the third on is one tempo, timed
+// in the order given and limited to 20..200 CPM; one that is not a number above 0 ends the
+// program before anything starts. Needs jackd and jack_wait.
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
@@ -226,9 +228,33 @@
   m.attach_view(nullptr);
 }
 
+// The slowest tempo taken from the command line: the count-in and the take's bars still fit
+// into the time run() gives the recording.
+constexpr double kSlowestCpm = 20.0;
+
+// The tempi to time: the arguments from the third on, each limited to
+// kSlowestCpm..BeatPattern::kMaxCpm; slow and fast when there are none. Empty when an argument
+// is not a number above 0, which is then printed.
+std::vector<Tempo> tempi_from(int argc, char** argv) {
+  if (argc <= 3) return {Tempo{"slow", 60}, Tempo{"fast", 180}};
+  std::vector<Tempo> tempi;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double cpm = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(cpm > 0.0)) {
+      std::printf("not a tempo in CPM: %s\n", argv[i]);
+      return {};
+    }
+    tempi.push_back({"chosen", std::clamp(cpm, kSlowestCpm, movra::BeatPattern::kMaxCpm)});
+  }
+  return tempi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Tempo> tempi = tempi_from(argc, argv);
+  if (tempi.empty()) return 1;
   const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 20.0;
   const int period_frames =
       argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 4096) : kDefaultPeriodFrames;
@@ -251,7 +277,7 @@
       "A recorded riff played back through the program, JACK period %d frames, %.0f s "
       "per tempo\n",
       period_frames, seconds);
-  for (const Tempo& tempo : {Tempo{"slow", 60}, Tempo{"fast", 180}}) run(tempo, seconds, arrived);
+  for (const Tempo& tempo : tempi) run(tempo, seconds, arrived);
   jack.stop();
   fs::remove_all(dir);
   return 0;
